The solution windows for problems 7, 8 and 9 give their final result without the arithmetic behind it. Form7 states the number of terms, Form8 the sign of the term and Form9 the cofactor, so a student who got one wrong cannot find the wrong step. Please show the working with the drawn numbers: the factorial written as a product, the pairs that form inversions (or a statement that there are none), and the expansion of the 2x2 minor with the reason for its sign. Form8 and Form9 may become taller. Existing texts, results and label names should stay the same.

These windows exist to explain an answer, but at the decisive step they only state it. Form7 prints "所以共有", the value p and " 项。", with no trace of how n! is multiplied out to p. Form8 ends by choosing " - 。" or " + 。" from the parity of count. Form9 draws the 2x2 minor between two bars and puts "= " and the value of t9Key beside it. A student who made a slip in a product or missed one inversion learns that the answer is different, but not where the slip is.

All three gaps are the same gap, so I treat them as one feature: each window shows its intermediate arithmetic with the numbers of the current paper. The data is already at hand. Form7 has n and p, Form8 has the permutation input with n and count, and Form9 has the array minor and the positions in.r and in.s. Nothing new has to come from the paper or from the opener.

The main constraint is label naming. Texts placed without a name become Label1(i) in the order they are created, as the frame header says. If I insert a text before an existing one, the later label gets another index, and anything that looks it up by name finds the wrong caption. I therefore create every new label after the existing ones in its window. Where the working belongs higher up on the page, I still create it last and only choose its position.

That matters in Form7. The natural place for the product is the row that already says "n = 5", above the conclusion. The TextLine object row still holds its cursor after the conclusion has been placed, so I can call row.text at the end and the new text continues that row. For n = 5 the row reads "在本题中，n = 5" today. With the change it goes on with "，n! = 5×4×3×2×1 = 120", and the conclusion below remains "所以共有 120 项。". Since no line is added, Form7 keeps its size.

The product needs a bound. A factorial with many factors would run past the right edge of the window, and an order below 2 gives an empty or trivial product. The orders a paper draws are 2 to 9, and by my estimate the longest of these, nine factors and 362880, fits comfortably in the 10065 twips of width. I write the product only for that range and leave the row as it is for any other order. Within the range the printed product and p necessarily agree.

For Form8, the comment beside the sign already names the pairs for the column order 2 3 1: 2 before 1 and 3 before 1. That is exactly what the student needs to see for the drawn order. I add a line below with "其中，构成逆序的数对为 (2, 1)、(3, 1)，共 2 对。", while the sign text stays " + 。". The helper uses the same rule as inversions() in the paper header: positions i < j with a strictly larger element at i. The number of pairs in the list therefore matches count.

The identity order 1 2 3 needs its own wording. It has no inversions, and a list sentence would end in an empty gap followed by "共 0 对". In that case the line says "该排列中没有逆序。" instead. The sign there is plus today and remains plus, because count is 0.

The lines of Form8 are 540 twips apart, so the new one stands at kFirstTop + 1620, and I raise the height in the constructor from 1890 to 2430, which is the same 540. I considered fitToContent, which the frame offers, but it sizes the window from whatever fonts the machine has and could also change the width. A fixed size matches how the constructors state theirs now.

Form9 gets two lines under the determinant. Take the matrix with rows 1 2 3, 4 5 6 and 7 8 9 and the element in row 2, column 3. The minor is 1 2 over 7 8, and the window ends in "= 6" today. The first new line reads "其中，余子式的值为 1×8 - 2×7 = -6。", and the second "2 + 3 = 5 为奇数，故代数余子式等于余子式的相反数，即 6。". When the sum of row and column is even, the second line says that the cofactor equals the minor. The expansion and the sign are where mistakes are most likely, so I keep them as separate steps.

Negative entries need care. Written plainly, a minor with -2 in its upper right corner would give "1×8 - -2×7", which is hard to read. I put a negative factor in brackets, so this case reads "1×8 - (-2)×7 = 22", and the cofactor for an odd sum is -22. The rule applies to every factor, including the first, which keeps the helper simple.

The final value in Form9 still comes from t9Key; I only store it in a local so that the closing sentence repeats the same number. The existing comment says that minor serves the display only, and that the value does not come from it. The second half remains true, but minor now also feeds the written expansion, so I reword the comment. The right bar ends at 5280, so the new lines go at 5460 and one kLineStep lower, and the height grows from 5490 to 6450 to hold them.

A test should open each window with a fixed input and check the new captions: order 5 for the product, 2 3 1 and 1 2 3 for the pairs, and an odd and an even position for the cofactor, one of them with a negative entry in the minor. It should also check that the conclusion labels keep their names and texts, and that the lowest label in Form8 and in Form9 lies inside the window. If a stored picture or size of these windows exists somewhere, it still has to be checked against the greater heights.

@@ -79,6 +79,13 @@
   }
 };
 
+// The factors of n!, largest first: "5×4×3×2×1" for 5.
+static QString factorialProduct(int n) {
+  QStringList factors;
+  for (int k = n; k >= 1; --k) factors << plainNumber(k);
+  return factors.join(QStringLiteral("×"));
+}
+
 // An n-th order determinant has n! terms.
 class Form7 : public Ch1Solution {
  public:
@@ -97,13 +104,28 @@
     row.text(QStringLiteral("在本题中，"));
     row.text(QStringLiteral("n = ") + plainNumber(n));
     text(QStringLiteral("所以共有") + blankLedNumber(p) + QStringLiteral(" 项。"), kLeft, 240 + 3 * step);
+    // Continues the row above the conclusion, but is made after it, so that the conclusion keeps
+    // its place in the Label1 array. Only for the orders a paper draws: a much longer product
+    // would run out of the window.
+    if (n >= 2 && n <= 9)
+      row.text(QStringLiteral("，n! = ") + factorialProduct(n) + QStringLiteral(" = ") + plainNumber(p));
   }
 };
+
+// The pairs among the first n elements that stand in the wrong order, by the same rule as
+// inversions(): "(2, 1)、(3, 1)" for 2 3 1, empty when there are none.
+static QString inversionPairs(const PermutationInput& in, int n) {
+  QStringList pairs;
+  for (int i = 1; i <= n; ++i)
+    for (int j = i + 1; j <= n; ++j)
+      if (in.perm[i] > in.perm[j]) pairs << QStringLiteral("(%1, %2)").arg(in.perm[i]).arg(in.perm[j]);
+  return pairs.join(QStringLiteral("、"));
+}
 
 // Sign of the term a_1i a_2j a_3k. Also bank problem 18.
 class Form8 : public Ch1Solution {
  public:
-  Form8() : Ch1Solution(QStringLiteral("Form8"), QStringLiteral("第8题解答"), 10290, 1890, 18) {}
+  Form8() : Ch1Solution(QStringLiteral("Form8"), QStringLiteral("第8题解答"), 10290, 2430, 18) {}
   void Form_Load() override {
     SolutionFrame::Form_Load();
     auto first = line(kLeft, kFirstTop);
@@ -130,16 +152,37 @@
     // An even count gives plus, an odd one minus. The column order 2 3 1 has two inversions, 2
     // before 1 and 3 before 1, so its term carries a plus.
     third.text(count % 2 == 1 ? QStringLiteral(" - 。") : QStringLiteral(" + 。"));
+
+    // The pairs behind the count, so that a miscounted inversion can be found.
+    auto fourth = line(kLeft, kFirstTop + 1620);
+    if (count == 0)
+      fourth.text(QStringLiteral("该排列中没有逆序。"));
+    else
+      fourth.text(QStringLiteral("其中，构成逆序的数对为 ") + inversionPairs(in, n) + QStringLiteral("，共 ") +
+                  plainNumber(count) + QStringLiteral(" 对。"));
   }
 };
 
 // Room either side of an equals sign between formula pieces (twips).
 constexpr double kEqualsGap = 90;
+
+// A number as a factor of a written-out product: a negative one stands in brackets.
+static QString factorText(long long v) {
+  if (v < 0) return QStringLiteral("(") + plainNumber(v) + QStringLiteral(")");
+  return plainNumber(v);
+}
+
+// A 2x2 determinant expanded, main diagonal first: "1×8 - (-2)×7".
+static QString expansionText(const long long (&m)[2][2]) {
+  const QString times = QStringLiteral("×");
+  return factorText(m[0][0]) + times + factorText(m[1][1]) + QStringLiteral(" - ") + factorText(m[0][1]) + times +
+         factorText(m[1][0]);
+}
 
 // Cofactor of an element of a 3x3 determinant.
 class Form9 : public Ch1Solution {
  public:
-  Form9() : Ch1Solution(QStringLiteral("Form9"), QStringLiteral("第9题解答"), 10320, 5490) {}
+  Form9() : Ch1Solution(QStringLiteral("Form9"), QStringLiteral("第9题解答"), 10320, 6450) {}
   void Form_Load() override {
     SolutionFrame::Form_Load();
     const QString aij = QStringLiteral("a_{ij}");
@@ -223,8 +266,22 @@
     vline(3960, 4340, 5280);
     vline(5280, 4340, 5280);
     // The value comes from the full matrix and the positions counted from 1, not from minor[][],
-    // which serves the display only. It includes the sign (-1)^(r+s).
-    text(QStringLiteral("= ") + plainNumber(t9Key(m0, in.r, in.s)), 5400, 4680);
+    // which serves the drawn minor and the working below. It includes the sign (-1)^(r+s).
+    const long long cofactor = t9Key(m0, in.r, in.s);
+    text(QStringLiteral("= ") + plainNumber(cofactor), 5400, 4680);
+
+    // The working in two steps: the minor expanded, then the sign from the parity of r + s.
+    const long long minorValue = minor[0][0] * minor[1][1] - minor[0][1] * minor[1][0];
+    const double workingTop = 5460;
+    text(QStringLiteral("其中，余子式的值为 ") + expansionText(minor) + QStringLiteral(" = ") +
+             plainNumber(minorValue) + QStringLiteral("。"),
+         840, workingTop);
+    const int power = in.r + in.s;
+    const QString relation = power % 2 == 0 ? QStringLiteral(" 为偶数，故代数余子式等于余子式，即 ")
+                                            : QStringLiteral(" 为奇数，故代数余子式等于余子式的相反数，即 ");
+    text(r + QStringLiteral(" + ") + c + QStringLiteral(" = ") + plainNumber(power) + relation +
+             plainNumber(cofactor) + QStringLiteral("。"),
+         840, workingTop + kLineStep);
   }
 };
 
